After a snapshot is deleted in the Version History dialog, the selection jumps to the newest snapshot. A writer clearing out old snapshots loses their place, and a second Delete is aimed at the newest one. The selection should stay where it was, on the next older snapshot, or on the oldest remaining one if the oldest was deleted. The buttons and the comparison should match it.

When deleteDocumentVersion succeeds, deleteSelected calls reload and does nothing more. The comment above reload says that it rebuilds the rows and selects the top one, whatever was selected before. The rebuild is needed, because a deletion shifts the later indexes and each row stores one. The jump to the top is the problem: the delete question does not name the snapshot, so a writer who presses Delete Selected again and confirms can easily remove the newest snapshot instead of the next old one.

Take five snapshots, newest first, so rows 0 to 4 hold the indexes 4 to 0. The writer selects row 3, which is index 1, and deletes it. Today the selection lands on row 0, which now holds index 3, the newest snapshot. With the change, the selection stays on row 3, which now holds index 0, the next older snapshot. If the writer deletes row 4 instead, four rows remain, and qMin(4, 3) gives row 3, the oldest snapshot left. Deleting row 0 still leaves row 0 selected, as it does now.

I keep this in deleteSelected and leave the behaviour of reload alone. After taking or restoring a snapshot, the top row is probably the useful one, since those operations put a new snapshot after the kept ones. Giving reload a row parameter would also mean changing its declaration in the header. Another way is to take out the single row and renumber the ones above it, but then the list would have two pieces of code assigning indexes, and the order of renumbering and selection signals would matter. Remembering the row and correcting the selection after the rebuild is simpler. I read the row next to the index, before the question, so that both describe the same snapshot.

Calling setCurrentRow after a plain reload would work, but the dialog would probably compare the newest snapshot with the draft first and then throw that comparison away. On a long document that is wasted work. I therefore block the list's signals during the rebuild and the move, then call updateSelection once. That explicit call is necessary: the blocked signals never arrive, and without it the buttons and the comparison would still reflect the deleted snapshot. QSignalBlocker gets its own include. The blocker goes out of scope before updateSelection, and later clicks in the list work normally.

When the only snapshot is deleted, count() - 1 is -1, and setCurrentRow(-1) means no current row. selectedVersionIndex then answers -1, and updateSelection should disable the two buttons. A refused deletion returns before the rebuild, so the list and its selection stay as they were. Tests should pin down a deletion in the middle, one of the oldest snapshot and one of the only snapshot, checking selectedVersionIndex after each. The middle case should also check that the comparison shown belongs to the newly selected snapshot, because that is what a forgotten updateSelection would break.

@@ -16,6 +16,7 @@
 #include "desktop/frame/linediffhtml.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QLabel>
@@ -111,7 +112,8 @@
     return item ? item->data(Qt::UserRole).toInt() : -1;
 }
 
-// Rebuilds the rows and selects the top one, whatever was selected before.
+// Rebuilds the rows and selects the top one, whatever was selected before. A deletion keeps the
+// writer's place by moving the selection afterwards; see deleteSelected.
 void VersionHistoryDialog::reload()
 {
     m_list->clear();
@@ -211,11 +213,12 @@
     reload();
 }
 
-// The index is taken before the question and used after it, so it refers to the row that was
-// selected when the button was pressed.
+// The index and the row are taken before the question and used after it, so both refer to the
+// snapshot that was selected when the button was pressed.
 void VersionHistoryDialog::deleteSelected()
 {
     const int index = selectedVersionIndex();
+    const int row = m_list->currentRow();
     if (index < 0 || index >= static_cast<int>(m_document->versions().size()))
         return;
     const QMessageBox::StandardButton answer = QMessageBox::question(this, tr("Delete Snapshot"),
@@ -224,10 +227,20 @@
         return;
     // Deleting index 1 of three moves the old index 2 down to 1. Rows left unchanged would then
     // point at the wrong snapshot, so the list is rebuilt on success.
-    if (!shownRefusal(this, tr("Delete Snapshot"),
+    if (shownRefusal(this, tr("Delete Snapshot"),
             app::document::deleteDocumentVersion(
                 m_workspace->undoStack(), m_workspace->project(), m_document->id(), index)))
+        return;
+    {
+        // The list is silent until the final row is selected, so the newest snapshot is not
+        // compared with the draft just to be replaced at once.
+        const QSignalBlocker blocker(m_list);
         reload();
+        // The same row now holds the next older snapshot. After the oldest was deleted, the last
+        // row left is taken; with no rows left this is -1, which selects nothing.
+        m_list->setCurrentRow(qMin(row, m_list->count() - 1));
+    }
+    updateSelection();
 }
 
 } // namespace iw::desktop::manuscript
